Positions in very low rooms come out wrong. When a room is lower than 0.6 m, the fixed 0.3 m vertical clearances overlap: fromNorm then runs height backwards, and clampBox moves points to the bound nearer the floor. Below 0.3 m, clampBox puts them under the floor, so image positions computed from them are wrong too. In such rooms, both functions should place the point at half the room height, whatever height was requested. Results for rooms of 0.6 m and above must stay exactly as they are, and clearances must keep reporting 0.3 m vertically.

The vertical clearance in clearances is a constant 0.3 m, while the two horizontal ones are 12 % of the side with a cap of 0.3 m. A horizontal pair therefore takes at most 24 % of its side and always leaves space between the two bounds. The vertical pair always takes 0.6 m, and nothing compares that with the height. Once a room is lower than 0.6 m, the lower bound of 0.3 lies above the upper bound of height - 0.3.

fromNorm does not notice this. It computes z * (d.height - 0.6) + 0.3, and the factor becomes negative for a low room. The comment there promises that 0 maps to the near clearance and 1 to the far one, but with a negative factor a larger z gives a lower point. With a height below 0.3 m the result can also leave the room at either end.

clampBox has the same crossed bounds and resolves them by order. It raises each coordinate to c[k] and then lowers it to hi[k], so with crossed bounds every input ends at hi[2], which is height - 0.3. Its comment describes this as intended, and it is harmless only while height - 0.3 is still a sensible position. Just above 0.3 m the point is practically on the floor, and below 0.3 m it is under the floor.

A room with a height of 0.5 shows the milder form. Today fromNorm gives a z coordinate of 0.3 for z 0, 0.25 for z 0.5 and 0.2 for z 1, so the axis is reversed. clampBox gives 0.2 for any requested height. With the bounds resolved properly, fromNorm gives 0.25 for all three values of z, and clampBox gives 0.25 as well.

A room with a height of 0.25 shows the severe form. fromNorm gives 0.3 for z 0, which is above the ceiling, and 1 * (0.25 - 0.6) + 0.3 = -0.05 for z 1. clampBox returns -0.05 for every input, so a function meant to keep points in the room moves them out of it. Afterwards both functions should return 0.125.

The error does not stop at the position. imgC mirrors a coordinate for odd n, and that only makes sense if the coordinate lies between 0 and L. With L 0.25 and c -0.05, n -1 gives 0.05, which is an image inside the room. With c 0.125 the same index gives -0.125, which is below the floor as it should be. imgC itself is correct, so I leave its arithmetic alone and only state this precondition in its comment.

The cause is that fromNorm and clampBox each derive their own bounds from the clearances, and neither handles a side that is too short for two of them. I want that decision made in one place. A small file-local helper, insetOf, takes one side and its clearance and returns the lower bound, the upper bound and the extent between them. A second helper, insetBox, applies it to the three axes. Both public functions then use the same box and cannot disagree about a low room.

When the extent is negative, insetOf returns the middle of the side for both bounds and an extent of zero. The middle is the natural choice because it keeps equal distance to floor and ceiling, and because the transition is smooth. At a height of exactly 0.6 the regular bounds already meet at 0.3, which is half the height, so no position jumps when the height passes that value. It also agrees with what fromNorm gives for z 0.5 today, since 0.5 * (h - 0.6) + 0.3 is h / 2. An existing test expects 0.25 for z 0.5 where the 0.88 in depth points to a 1 m side, and that value is kept.

I considered limiting the vertical value inside clearances to half the height, which would be the shortest solution. However, Constrain.cpp and Placement.cpp also read clearances directly, and its declared meaning is a fixed 0.3 for the height. A different return value would change results for those callers without their asking for it. So clearances keeps its values, and I only note in its comment that a low room cannot give that much at both ends.

Two other repairs suggest themselves from the code, and both fail at 0.25 m. Swapping crossed bounds would give a range from -0.05 to 0.3, which extends beyond both floor and ceiling. Lowering first and raising second in clampBox would end at 0.3, which is above the ceiling. Only a rule that looks at the side itself stays inside it for any positive height.

Rooms of 0.6 m and more must not change even in the last bit, because the solver builds its source points from these functions. For that reason the extent is calculated as side - 2.0 * clearance and not as the difference of the two bounds, which could round differently. Twice the double 0.3 is the same double as 0.6, so the vertical expression matches the present one, and the horizontal expressions already have this form. The upper bound stays side - clearance. In a room 3 m high, z 0.5 still gives 0.5 * 2.4 + 0.3, about 1.5.

The horizontal axes go through the same helper but do not change their results, because 12 % of a positive side never reaches half of it. clampBox still raises first and then lowers, so its declared order remains true. With bounds that no longer cross, the order simply stops deciding the outcome. Values of x, y or z outside 0..1 are still extrapolated by fromNorm on an axis with a positive extent, because I have no reason to alter that here.

There is one consequence for callers. In a low room, points from both functions now share the same height, so the vertical part of capsuleDist between two such points is zero. A source that used to pass the keep-out distance in constrain partly because of a height difference may now have to move. That is correct, since the difference came from the reversed axis. The fallback corner in constrain is probably built from clearances directly, and whether it needs the same treatment for low rooms still has to be checked separately.

Tests should pin down fromNorm at z 0, 0.5 and 1 for a height of 0.5, all giving 0.25, and clampBox at the same height for points below and above the middle. A height of 0.25 should give 0.125 from both functions, which covers the under-floor case. The boundary height of 0.6 should give 0.3. A room of ordinary height should be compared exactly with the present formulas, and clearances should still report 0.3 vertically for the low room.

@@ -2,7 +2,8 @@
  * Geometry helpers for the room design. They turn box dimensions and normalised positions into
  * metre coordinates inside an inset box, place one or two receiver capsules, and supply
  * image-source coordinates, a per-image hash, scaled diffuser delays and small gain formulas that
- * the scene solver calls for each path. All are free functions with no shared state.
+ * the scene solver calls for each path. All are free functions with no shared state. In a room too
+ * low for the vertical clearance at both ends, the inset box becomes a plane at half the height.
  */
 #include "qv/design/a1/SceneGeometry.h"
 
@@ -12,6 +13,38 @@
 #include <cmath>
 
 namespace qv::rvb::room::design::a1 {
+
+namespace {
+
+// The part of one axis that lies inside the clearances, in metres.
+struct Inset {
+    double lo = 0.0;       // lower bound
+    double hi = 0.0;       // upper bound, never below lo
+    double extent = 0.0;   // distance from lo to hi
+};
+
+// Takes the clearance off both ends of a side.
+Inset insetOf(double side, double clearance) {
+    // Not hi - lo, which can round differently and would shift positions by a last bit.
+    const double extent = side - 2.0 * clearance;
+    if (extent < 0.0) {
+        // The two clearances overlap, so no coordinate satisfies both. The middle of the side is
+        // as far from either end as possible: a height of 0.5 m gives 0.25 m. At an extent of 0
+        // the regular bounds meet at the middle too, so positions do not jump there.
+        const double middle = 0.5 * side;
+        return {middle, middle, 0.0};
+    }
+    return {clearance, side - clearance, extent};
+}
+
+// The inset of each axis. Only the height can be too short for its clearances, since the
+// horizontal ones never take more than 24 % of their side together.
+std::array<Inset, 3> insetBox(const Dims& d) {
+    const auto c = clearances(d);
+    return {insetOf(d.width, c[0]), insetOf(d.depth, c[1]), insetOf(d.height, c[2])};
+}
+
+} // namespace
 
 std::pair<double, double> profileOf(const std::string& surface) {
     if (surface == "plaster") return {0.08, 0.15};
@@ -33,25 +66,32 @@
 
 std::array<double, 3> clearances(const Dims& d) {
     // Each horizontal clearance is 12 % of that side, capped at 0.3 m: a 2 m width gives 0.24 m
-    // and a 5 m width gives 0.3 m. The vertical clearance is always 0.3 m.
+    // and a 5 m width gives 0.3 m. The vertical clearance is always 0.3 m, which a room lower than
+    // 0.6 m cannot give at both ends. insetOf resolves that case; the value here stays the same.
     return {std::min(0.12 * d.width, 0.3), std::min(0.12 * d.depth, 0.3), 0.3};
 }
 
 Point fromNorm(double x, double y, double z, const Dims& d) {
-    const auto c = clearances(d);
-    // Maps 0 to the near clearance and 1 to the far one on each axis, and z uses 0.6 = 2 × 0.3 for
-    // the fixed vertical clearance. With a width of 5, x 0 gives 0.3 m and x 1 gives 4.7 m.
-    return {x * (d.width - 2.0 * c[0]) + c[0], y * (d.depth - 2.0 * c[1]) + c[1], z * (d.height - 0.6) + 0.3};
+    const auto box = insetBox(d);
+    const Point norm{x, y, z};
+    Point r{};
+    // Maps 0 to the near clearance and 1 to the far one on each axis. With a width of 5, x 0 gives
+    // 0.3 m and x 1 gives 4.7 m. In a room lower than 0.6 m the vertical extent is zero, so any z
+    // gives half the height.
+    for (std::size_t k = 0; k < 3; ++k) {
+        r[k] = norm[k] * box[k].extent + box[k].lo;
+    }
+    return r;
 }
 
 Point clampBox(const Point& p, const Dims& d) {
-    const auto c = clearances(d);
-    const Point hi{d.width - c[0], d.depth - c[1], d.height - 0.3};
+    const auto box = insetBox(d);
     Point r = p;
     for (std::size_t k = 0; k < 3; ++k) {
-        // Raise first, then lower: a box narrower than its clearances ends at the upper bound.
-        r[k] = std::max(r[k], c[k]);
-        r[k] = std::min(r[k], hi[k]);
+        // Raise first, then lower. The bounds never cross: in a room lower than 0.6 m both
+        // vertical ones are half the height, so the point ends there and not below the floor.
+        r[k] = std::max(r[k], box[k].lo);
+        r[k] = std::min(r[k], box[k].hi);
     }
     return r;
 }
@@ -98,7 +138,9 @@
 double imgC(std::int32_t n, double L, double c) {
     // Image coordinate for reflection index n on an axis of length L: odd n mirrors c and even n
     // shifts it. With L 5 and c 1, n 1 gives 9, n -1 gives -1 and n 2 gives 11. n % 2 is -1 for
-    // negative odd n, so those also take the mirror branch.
+    // negative odd n, so those also take the mirror branch. c has to lie within 0..L, as the points
+    // from fromNorm and clampBox do for positions inside the room: with L 0.25 and c -0.05, n -1
+    // would give 0.05, an image inside the room.
     if (n % 2 != 0) return static_cast<double>(n + 1) * L - c;
     return static_cast<double>(n) * L + c;
 }
